The overview tests share one installation, and several of them change a run file, a record or a pesticide file and put it back with their last lines. If an assertion returns early or an exception is thrown before that, the change stays, and later tests fail for a reason that is not theirs. The browser test also leaves its long-named pesticide file behind. What such a test changes or adds there should be restored however the test ends, and a test that leaves the overview different should itself fail and be identifiable as the cause.

The tests of Orvelctl_Overview share one installation, which SetUpTestSuite fills once because the runs of the engine are expensive. The class comment states the resulting rule: tests that change files put them back. Today that rule is a convention only. Each test restores with its own last statements, and only the chem.orv test checks that the restoring has happened.

The weakness shows in the test that flips one byte of chem.orv. It writes the changed bytes, sets the old write time, and then runs ASSERT_FALSE(cells.empty()). A failed ASSERT returns from the test body, so the Write_Whole that restores the file is never reached. The test of the edited pesticide file has the same problem through exceptions: cells.at(0) throws std::out_of_range if the overview lists no cell for Jokioinen, and At throws File_Error if a member is missing.

Take the first case with values. Suppose a defect makes Cells("Hamburg") empty at that moment, and the middle byte of chem.orv was 'a'. Under the present lines the test returns with '`' on disk, and the run stays changed for every test that follows. Those tests would then probably find no figure for Hamburg and fail too, so one cause appears as several failures. With restoring bound to the scope, 'a' and the old write time are back before the next test starts, and there is one failure to read.

The pesticide test can leave something worse. It replaces demo_C.psm by a directory and then calls at(0) again. If that call throws, the directory stays where the suite's main pesticide file belongs. The browser test copies demo_C.psm to make its long-named file, so it would then fail on a file operation that has nothing to do with its subject.

The browser test is untidy even when it passes. Its last statement removes the run of the long-named pesticide, but not the .psm file that it copied into the installation. An ASSERT_EQ on the exit code stands between marking that run and removing it, so an early return there leaves the extra scheduled run as well.

C++ already has the right tool for this, a destructor. It runs after a normal end, after the return of a failed ASSERT, and while an exception unwinds to the handler in GoogleTest. I want two small guards in the anonymous namespace. Kept_File reads the bytes and the write time of an existing file and puts both back. Gone_After removes whatever a test has put at a path. They stay separate because one needs a file that is there at the beginning, and the other usually starts with a path where nothing exists yet.

I considered restoring everything in TearDown from a full copy of the installation. That would be thorough, but it copies all the run directories for every test, and it hides which test changes what. Replacing each ASSERT by an EXPECT is no answer either, because exceptions would still skip the restoring, and cells[0] on an empty vector would be undefined behaviour. A guard states the intention at the line where the change begins.

The destructor of Kept_File has to cope with a directory in the file's place, because the pesticide test creates one on purpose. Write_Whole refuses anything but an ordinary file, so the guard first removes what is not a regular file and then writes. Write_Whole and last_write_time can both throw, and an exception that escapes a destructor terminates the whole test program. The guard therefore catches std::exception and reports it with ADD_FAILURE, which names the path and the reason. Gone_After uses the overload of remove_all with an error_code and reports in the same spirit. A path where nothing was created is no error for it.

Restoring the write time also goes a little beyond what two of the tests do now. The pesticide file and the damaged run.json get their old bytes back today, but keep a new time. Setting the old time as well brings the file closer to its first state, and the chem.orv test already does the same by hand. That test needs the kept time itself, since its point is that size and time both look unchanged, so the guard has to give out the bytes and the time.

In the chem.orv test the checks on the restored file must run while the test is still going. I put the changed state in a block, so the guard acts at its closing brace, and the two existing checks for "complete" and an empty state follow it unchanged. The other tests have nothing to check after restoring, so for them the end of the test body is the right scope.

Guards help only if a test uses them, so the rule itself should be checked too. SetUpTestSuite can store what overview --mode focus --json prints once everything is marked, and TearDown can compare the same command's output with it after every test. The guards are local variables of the test body, so they are destroyed before TearDown runs. The price is one more call of the overview per test, which is small beside the engine runs of the suite. The comparison assumes that the output contains nothing that varies between calls. That is probably so, because it is a plain array of cells.

A comparison with the first overview alone would blame every later test for one test's damage. TearDown therefore stores what it has just seen, whether or not it was equal. If a test left run.json as "{", that test would fail in TearDown, and the next one would be compared with the damaged overview and judged on its own behaviour. The failure message says that this test has changed the shared installation, because a difference between two JSON texts does not explain itself.

The guards deserve tests of their own, since their useful behaviour occurs only when something else goes wrong. They can run in a Temporary_Directory without the engine. One test should write "before", move the write time an hour back, change the file under a guard to "before " with a space, and throw. Afterwards it expects "before" and the old time. Without the hour, a guard that forgets the time might pass on a file system with coarse times. The same test should then replace the file by a directory. A second test should create a directory with a file in it under Gone_After, use another guard for a path where nothing is ever created, and expect an empty directory at the end.

All present expectations stay as they are: the verdicts "changed" and "complete", the states "inputs changed since" and "inputs unreadable", the exit code 1 for the damaged record and the unrecorded mark. Only the way back to the shared state differs, together with the check that it was reached. The class comment has to follow, since it should now name the guards and the comparison instead of relying on each author to remember the rule.

@@ -5,10 +5,14 @@
 #include "programs/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvel {
 
@@ -17,8 +21,9 @@
 namespace {
 
 // The suite marks demo_C at three locations and runs them to the end. Then =C.psm is marked but
-// never started, so one cell stays scheduled. Tests that change files put them back, because all
-// tests share this installation.
+// never started, so one cell stays scheduled. All tests share this installation: a test that
+// changes its runs or pesticide files holds a Kept_File or a Gone_After, which undo the change
+// however the test ends, and TearDown checks that the overview is the same as before the test.
 class Orvelctl_Overview : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,8 +36,20 @@
         // Marked after start, =C stays scheduled for the whole suite.
         fs::copy_file(Installation() / "demo_C.psm", Installation() / "=C.psm");
         Mark("=C.psm", "Hamburg (H)");
+        const auto first = Orvelctl("overview --mode focus --json");
+        ASSERT_EQ(first.Code, 0) << first.Told;
+        Seen_Last = first.Printed;
     }
     static void TearDownTestSuite() { delete Place; }
+
+    void TearDown() override
+    {
+        const std::string now = Orvelctl("overview --mode focus --json").Printed;
+        EXPECT_EQ(now, Seen_Last) << "This test has changed the installation that all tests share.";
+        // The next test is compared with what this one left, so only the test that made the
+        // difference is blamed for it.
+        Seen_Last = now;
+    }
 
     static void Mark(const std::string& pesticide, const std::string& location)
     {
@@ -65,8 +82,62 @@
     }
 
     static Temporary_Directory* Place;
+    static std::string Seen_Last; // the overview as the last test left it
 };
 Temporary_Directory* Orvelctl_Overview::Place = nullptr;
+std::string Orvelctl_Overview::Seen_Last;
+
+// Keeps the bytes and the write time of a file and puts both back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class Kept_File {
+public:
+    explicit Kept_File(const fs::path& file)
+        : File(file), Before(Read_Whole(file)), Time(fs::last_write_time(file))
+    {
+    }
+    Kept_File(const Kept_File&) = delete;
+    Kept_File& operator=(const Kept_File&) = delete;
+    ~Kept_File()
+    {
+        // A destructor must not throw, so a file that cannot be put back fails the test instead.
+        try {
+            // Write_Whole refuses a directory that a test has put in the place of the file.
+            if (!fs::is_regular_file(File))
+                fs::remove_all(File);
+            Write_Whole(File, Before);
+            fs::last_write_time(File, Time);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << File.string() << " was not put back: " << error.what();
+        }
+    }
+    const std::string& Bytes() const { return Before; }
+    fs::file_time_type Written() const { return Time; }
+
+private:
+    fs::path File;
+    std::string Before;
+    fs::file_time_type Time;
+};
+
+// Removes what a test puts at a path, a file or a directory with everything in it, at the end of
+// the scope. Nothing need be there.
+class Gone_After {
+public:
+    explicit Gone_After(const fs::path& path) : Where(path) {}
+    Gone_After(const Gone_After&) = delete;
+    Gone_After& operator=(const Gone_After&) = delete;
+    ~Gone_After()
+    {
+        std::error_code error;
+        fs::remove_all(Where, error);
+        if (error)
+            ADD_FAILURE() << Where.string() << " was not removed: " << error.message();
+    }
+    const fs::path& Path() const { return Where; }
+
+private:
+    fs::path Where;
+};
 
 // The concentrations of the percentile rows at 1 m of the period table, by words of the printed text.
 std::vector<std::string> Printed_Percentiles(const std::string& tables)
@@ -88,6 +159,45 @@
 }
 
 } // namespace
+
+// The guards that the tests below rely on, tried in a directory of their own.
+TEST(Orvelctl_Overview_Guards, A_Kept_File_Has_Its_Bytes_And_Its_Time_Again)
+{
+    const Temporary_Directory place;
+    const auto file = place / "demo.psm";
+    Write_Whole(file, "before");
+    // An hour back, so that a time that was not restored differs on every file system.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+
+    try {
+        const Kept_File kept(file);
+        Write_Whole(file, kept.Bytes() + " ");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Read_Whole(file), "before");
+        EXPECT_EQ(fs::last_write_time(file), written);
+    }
+    {
+        const Kept_File kept(file);
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    EXPECT_EQ(Read_Whole(file), "before");
+    EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST(Orvelctl_Overview_Guards, What_A_Test_Has_Added_Is_Gone_After_It)
+{
+    const Temporary_Directory place;
+    {
+        const Gone_After run(place / "copied.run");
+        const Gone_After never_made(place / "never_made");
+        fs::create_directories(run.Path() / "Hamburg_-_(H).run");
+        Write_Whole(run.Path() / "Hamburg_-_(H).run/chem.orv", "figures");
+    }
+    EXPECT_TRUE(fs::is_empty(place.Path()));
+}
 
 // For each location, the percentile figures printed by tables must equal the JSON values exactly
 // and appear in the CSV overview and as a field of the report.
@@ -138,25 +248,24 @@
 TEST_F(Orvelctl_Overview, One_Byte_That_Changed_Takes_The_Figure_Away_Even_With_The_Old_Size_And_Time)
 {
     const auto chem = Run("Hamburg_-_(H)") / "chem.orv";
-    const std::string before = Read_Whole(chem);
-    const auto written = fs::last_write_time(chem);
-    std::string other = before;
-    // Flipping the lowest bit keeps the size, so 'a' (0x61) becomes '`' (0x60). The write time is
-    // then set back, so only the content digest can show the change.
-    other[other.size() / 2] ^= 1;
-    Write_Whole(chem, other);
-    fs::last_write_time(chem, written);
-
-    const auto cells = Cells("Hamburg");
-    ASSERT_FALSE(cells.empty());
-    EXPECT_TRUE(cells[0].At("value").Is_Null());
-    EXPECT_EQ(cells[0].At("verdict").Text(), "changed");
-    EXPECT_EQ(cells[0].At("state").Text(), "changed since");
-
-    // Restoring both content and time must bring the verdict back to complete, so the test on the
-    // next lines of the suite sees a clean run.
-    Write_Whole(chem, before); // touched, but with its digest again
-    fs::last_write_time(chem, written);
+    {
+        const Kept_File kept(chem);
+        std::string other = kept.Bytes();
+        // Flipping the lowest bit keeps the size, so 'a' (0x61) becomes '`' (0x60). The write time
+        // is then set back, so only the content digest can show the change.
+        other[other.size() / 2] ^= 1;
+        Write_Whole(chem, other);
+        fs::last_write_time(chem, kept.Written());
+
+        const auto cells = Cells("Hamburg");
+        ASSERT_FALSE(cells.empty());
+        EXPECT_TRUE(cells[0].At("value").Is_Null());
+        EXPECT_EQ(cells[0].At("verdict").Text(), "changed");
+        EXPECT_EQ(cells[0].At("state").Text(), "changed since");
+    }
+
+    // The end of the block has restored both content and time. The file was touched, but has its
+    // digest again, which must bring the verdict back to complete.
     EXPECT_EQ(Cells("Hamburg").at(0).At("verdict").Text(), "complete");
     EXPECT_EQ(Cells("Hamburg").at(0).At("state").Text(), "");
 }
@@ -164,10 +273,10 @@
 TEST_F(Orvelctl_Overview, A_Pesticide_File_That_Was_Edited_Since_Is_Told_Beside_The_Figure)
 {
     const auto file = Installation() / "demo_C.psm";
-    const std::string before = Read_Whole(file);
+    const Kept_File kept(file); // also puts the file back in the place of the directory below
     // One added space changes the pesticide file. The figure stays, but the state tells that the
     // inputs changed.
-    Write_Whole(file, before + " ");
+    Write_Whole(file, kept.Bytes() + " ");
 
     const auto cells = Cells("Jokioinen");
     EXPECT_FALSE(cells.at(0).At("value").Is_Null());
@@ -176,15 +285,12 @@
     fs::remove(file);
     fs::create_directory(file); // what lies there cannot be read, and nobody knows whether it was changed
     EXPECT_EQ(Cells("Jokioinen").at(0).At("state").Text(), "inputs unreadable");
-
-    // The original pesticide file is put back for the later tests.
-    fs::remove(file);
-    Write_Whole(file, before);
 }
 
 TEST_F(Orvelctl_Overview, An_Unrecorded_Run_Says_So_In_Its_Cell)
 {
-    const auto run = Installation() / "focus/copied.run/Winter_-_cereals.run/Hamburg_-_(H).run";
+    const Gone_After copied(Installation() / "focus/copied.run");
+    const auto run = copied.Path() / "Winter_-_cereals.run/Hamburg_-_(H).run";
     fs::create_directories(run.parent_path());
     // The copied run lies under a pesticide named copied. With run.json removed, it has no record.
     fs::copy(Run("Hamburg_-_(H)"), run);
@@ -192,14 +298,12 @@
 
     const auto printed = Orvelctl("overview --mode focus --pesticide copied").Printed;
     EXPECT_NE(printed.find(" (unrecorded)\t"), std::string::npos) << printed;
-
-    fs::remove_all(run.parent_path().parent_path());
 }
 
 TEST_F(Orvelctl_Overview, A_Damaged_Record_Is_Told_And_The_Others_Are_Shown)
 {
     const auto record = Run("Sevilla_-_(S)--_-_no_-_irrigation") / "run.json";
-    const std::string before = Read_Whole(record);
+    const Kept_File kept(record);
     // A record cut to "{" cannot be parsed. overview exits 1, but still lists the other runs.
     Write_Whole(record, "{");
 
@@ -207,8 +311,6 @@
     EXPECT_EQ(outcome.Code, 1);
     EXPECT_NE(outcome.Printed.find("\tunreadable\t"), std::string::npos) << outcome.Printed;
     EXPECT_NE(outcome.Printed.find("run.json, line 1, column 1: This is not JSON."), std::string::npos);
-
-    Write_Whole(record, before);
 }
 
 // Another installation, an archive and a generation of the bin are compared alike.
@@ -357,7 +459,11 @@
     if (Shell("command -v chromium").Code != 0 || Shell("command -v pdftotext").Code != 0)
         GTEST_SKIP() << "There is no chromium or no pdftotext: the page was not tried in a browser.";
     const std::string long_name(190, 'n'); // pushes no figure off the paper
-    fs::copy_file(Installation() / "demo_C.psm", Installation() / (long_name + ".psm"));
+    // Neither the long-named file nor its run stays, so later tests of the suite see the same cells
+    // as before.
+    const Gone_After pesticide(Installation() / (long_name + ".psm"));
+    const Gone_After marked(Installation() / "focus" / (long_name + ".run"));
+    fs::copy_file(Installation() / "demo_C.psm", pesticide.Path());
     Mark(long_name + ".psm", "Hamburg (H)");
     const auto page = Installation() / "page.html", paper = Installation() / "page.pdf";
     ASSERT_EQ(Orvelctl("overview --mode focus --to " + page.string()).Code, 0);
@@ -388,9 +494,6 @@
               " 2>/dev/null");
         EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 5000) << size;
     }
-    // The run of the long-named file is removed, so later tests of the suite see the same cells as
-    // before.
-    fs::remove_all(Installation() / "focus" / (long_name + ".run"));
 }
 
 } // namespace orvel
